The summary table printed after the runs gives MB/s and the ratio of CRegex to each peer, but not how many lines each engine matched. A ratio means little if the two engines found different matches. Today that only shows if someone compares the lines_matched counters in the long benchmark output by eye. Show the matched-line count for each engine and pattern in the summary table, and make it obvious when a peer's count differs from that of CRegex. Rates, ratios and the exit status should stay as they are.

The table at the end of the program is what people read and quote, and it has two rows per pattern: the rate of each engine and the ratio of CRegex to it. The ratio row divides ours->second by it->second and says nothing about whether both engines did the same work. If a pattern is spelled slightly differently for a peer, that peer may find fewer matches and stop earlier or later on many lines. The ratio then still looks perfectly normal.

The information needed to notice this already exists. Run stores the number of matching lines of one pass in state.counters["lines_matched"], just before it calls SetBytesProcessed. The reporter, however, keeps only the rate, by pushing bytes_per_second divided by 1e6 into m_runs, so the count never reaches the table. A reader has to find the rows of one pattern in the console output and compare the counters there.

The natural place for the count is therefore the reporter, next to the line that records the rate. At that point the name has already lost its min_time suffix, so the same key serves both maps. A single value per name is enough, not a vector. Every repetition should search the same text with the same pattern, so each one probably gives the same count, and a median would add nothing. I keep the lookup tolerant of a missing counter, so that a run without one gets a dash and not a misleading zero.

In the table I add a third row per pattern, labelled lines, after the ratio row. Each cell is the count in ten columns plus one character, which is an exclamation mark when the count differs from that of CRegex and a space otherwise. This has the same width as the ratio cells with their trailing x, so the columns stay aligned. CRegex is the reference because the ratio row already uses it as the numerator for each peer. A mark does not say which engine is wrong, only that the two disagree, and the footnote is worded accordingly.

Suppose CRegex runs at 300 MB/s and finds 1000 lines, while a peer runs at 150 MB/s and finds 990. Under the present code the peer's column shows 150.0 and 2.00x, and nothing hints at the ten missing lines. With the new row the same column also shows 990!, the CRegex column shows 1000, and a line below the table explains the mark. If both find 1000, the row shows 1000 twice without a mark and the footnote is not printed.

I considered failing the run or replacing the ratio with a dash when the counts disagree. Both go too far for a benchmark: the rates are still valid measurements, and someone investigating a disagreement wants to see them. A non-zero exit status could also surprise a script that runs the program. So main still returns 0, and the rate and ratio cells are computed exactly as before. Equal counts do not prove that two engines matched the same lines, let alone the same positions, so the row is a cheap warning and not a proof of equivalence.

A few cases need care. If an engine has no recorded count, its cell is a dash, as in the rows above it. If CRegex itself has none, for example because its benchmark was filtered out, there is nothing to compare with, so the peers' counts are printed without a mark. CRegex can never be marked in its own column, since it is compared with itself. The comment above SetBytesProcessed also calls bytes_per_second the only figure CTableReporter collects, which stops being true, so I reword it, together with the description of the class and of the table at the top.

To check it, I would run the program once and confirm that the lines row repeats the lines_matched counters of the console output. Then I would temporarily alter one peer spelling so that it matches less, and expect a mark in the peer columns whose counts change, along with the footnote. A run filtered to one peer should show its count unmarked and dashes elsewhere.

@@ -2,8 +2,9 @@
 // one line at a time as the editor does (first match of each line, with its
 // position). The text, about 16 MB, mixes program-like lines and Japanese
 // Shift-JIS lines and is made from a fixed seed; QORVEX_BENCH_MB changes the
-// size. After the runs a table shows MB/s per engine and pattern and the
-// ratio of CRegex to each peer. On a loaded machine one run of each moves
+// size. After the runs a table shows MB/s per engine and pattern, the ratio
+// of CRegex to each peer, and the number of lines each engine matched, marked
+// where it differs from CRegex. On a loaded machine one run of each moves
 // by a fifth from minute to minute: with --benchmark_repetitions=N and
 // --benchmark_enable_random_interleaving=true the table shows the median of
 // N runs taken in random order.
@@ -177,8 +178,8 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["lines_matched"] = double(found);
-    // This makes the library produce the bytes_per_second counter, the only figure CTableReporter
-    // collects; a benchmark that returns before this gets "-" in the table.
+    // This makes the library produce the bytes_per_second counter, without which CTableReporter
+    // ignores a run; a benchmark that returns before this gets "-" in the table.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
 }
 
@@ -265,7 +266,8 @@
 }
 
 // Collects bytes per second of every run for the summary table, which
-// shows the median of the repetitions of each benchmark.
+// shows the median of the repetitions of each benchmark, and the number of
+// lines each benchmark matched.
 class CTableReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -279,6 +281,9 @@
             // up "CRegex/literal". Without a suffix, find gives npos and the whole name stays.
             name = name.substr(0, name.find("/min_time"));
             m_runs[name].push_back(double(it->second) / 1e6);
+            // One value is enough: repetitions search the same text and give the same count.
+            const auto lines = r.counters.find("lines_matched");
+            if (lines != r.counters.end()) m_lines[name] = size_t(double(lines->second));
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -294,8 +299,12 @@
         return rate;
     }
 
+    // Matched lines of one pass over the text, under the same names as Rates.
+    const std::map<std::string, size_t>& Lines() const { return m_lines; }
+
 private:
     std::map<std::string, std::vector<double>> m_runs;
+    std::map<std::string, size_t> m_lines;
 };
 
 // The table's columns in order. Each string must equal the part before the slash in the names main
@@ -324,8 +333,11 @@
     CTableReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     const std::map<std::string, double> rate = rep.Rates();
-
-    std::printf("\nMB/s, one line at a time (ratio = CRegex / peer)\n%-14s", "pattern");
+    const std::map<std::string, size_t>& lines = rep.Lines();
+    bool differ = false;
+
+    std::printf("\nMB/s, one line at a time (ratio = CRegex / peer, lines = lines matched)\n%-14s",
+                "pattern");
     for (const char* e : kEngines)
         std::printf(" %11s", e);
     std::printf("\n");
@@ -351,8 +363,23 @@
             else
                 std::printf(" %10.2fx", ours->second / it->second);
         }
+        std::printf("\n%-14s", "  lines");
+        const auto want = lines.find(std::string("CRegex/") + p.name);
+        for (const char* e : kEngines) {
+            auto it = lines.find(std::string(e) + "/" + p.name);
+            if (it == lines.end()) {
+                std::printf(" %11s", "-");
+                continue;
+            }
+            // Without a count from CRegex there is nothing to compare with, so no mark.
+            const bool other = want != lines.end() && it->second != want->second;
+            std::printf(" %10zu%c", it->second, other ? '!' : ' ');
+            differ = differ || other;
+        }
         std::printf("\n");
     }
+    if (differ)
+        std::printf("\n! = count differs from CRegex, so the ratio compares unlike searches\n");
     benchmark::Shutdown();
     return 0;
 }
